Several project CLI tests repeat the same scaffolding around commands that must succeed: an error string that exists mostly to be printed, an exit code comparison, and a streamed message. The master-datum test and the added-elements test also repeat the same two steps to get a project containing form 3 of set 1. This buries what each test is about. Please reduce that repetition in those two tests, in the house-file/template test and in the resave steps of the older-file conversion test. Every existing check must stay, and a failing command must still show its exit code and error text.

The tests drive the command-line tool through `Cli::Run`, which returns the exit code and optionally hands back the parsed JSON and the error text. That is a good primitive, because a test can expect either success or refusal with it. The cost falls on the success case: each such step has to pass `&err`, compare the result with 0 and stream `err`, or a failure says nothing useful.

In the master-datum test, the house-file test and the added-elements test, `err` has no other purpose. None of their checks reads it; it is declared, filled by every command and streamed behind every `ASSERT_EQ` on an exit code. With longer argument lists the formatter then spreads the call, the `0)` and the `<< err` over separate lines. The `new` call with `--house-file` and `--as-template` takes five lines, of which only the arguments carry information.

There is a second repetition. The master-datum test and the added-elements test start with the same sequence: run `new` for state BAY, build the path of the `.PRJ` file, and run `add-form` with set 1 and number 3. Only the project name differs, `Haus` in one and `Entwurf` in the other. Neither test looks at the JSON of those two commands, so this is pure setup that happens to be written out twice.

I want the success expectation to live in one place, next to `Run`. A member `Succeeds` takes the arguments and the optional JSON target, calls `Run` with a local error string, and returns a `::testing::AssertionResult`. When the exit code is 0 it returns success. Otherwise it returns a failure that holds the first argument, the exit code and the error text. The tests then write `ASSERT_TRUE(cli.Succeeds(...))`.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject that because a fatal assertion in a helper only returns from the helper. The test would go on and read JSON from a command that failed, unless each caller also checked `HasFatalFailure`. It would also report the helper's line instead of the step that failed. An `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test stops at the right line.

A plain `bool` would be shorter still, but it would lose the exit code and the stderr text, and those are the two things needed when a child process fails. A macro would keep both, but nothing here needs one, and gtest already offers a type for exactly this purpose.

For the shared setup I add `MakeProjectWithForm3`, built on `Succeeds`. It receives the folder and the name, writes the project path to `file`, runs `new`, and returns early if that fails, so that `add-form` does not run against a file that was not created. The name states which form is added, because the tests depend on it: one sets index 2 on page 1 of position 1, and the other fetches the form with `FindForm(1)`.

The path goes out through a pointer because the return value is needed for the assertion. This matches how `Run` already returns its JSON and error text. Setting `*file` before the first command also means that the path is defined whatever the commands do.

Take the `Entwurf` setup when `new` exits with 1. Today `ASSERT_EQ` shows the values 1 and 0 and then the text in `err`. With the new lines `ASSERT_TRUE` shows a false result whose message reads `"new" exited with 1: ` followed by the same stderr text. Naming the command matters here, since one assertion now covers two commands and the asserted expression no longer tells which of them failed.

When everything succeeds, the commands are the same as before. For `Haus` the tool still receives `new --state BAY --name Haus --dir` with the temporary folder, then `add-form` with the path ending in `/Haus.PRJ`, `--set 1 --number 3`. The following `set` with index 2 and the `dump` are unchanged in their arguments, and the check that master datum 7 holds the written name still reads the JSON of that `dump`.

One detail is which steps still ask for JSON. In the house-file test the first `new` must pass `&o`, because the check for two forms reads it directly afterwards. The `set` on the template and the second `new` fill `o` today, but the following `dump` overwrites it before anything reads it. I leave the argument out for those, which makes it clearer whose output each check looks at.

The older-file conversion test is a mixed case. Its two `resave` steps must succeed, while the `add-form` between them must be refused, and its message is searched for the text about older projects. So `err` stays in that test and the refusal keeps using `Run`. The two `resave` steps move to `Succeeds`, with the same checks for 9.50 and 9.83. The gain is that `err` is now written only by the command whose message is being checked.

That is also why I leave `Run` as it is rather than making it assert success by itself. Refusals are a real part of what is tested here, and they need the raw exit code. Other tests that mix the two kinds of step probably show the same pattern and can take up `Succeeds` when someone works on them; nothing forces them to change now.

No new test case is needed, since the behaviour under test does not move and each expectation is kept. One path that a passing run never reaches is the failure message. I would check it once by hand, by temporarily giving the setup a form number that the set does not hold, and confirming that the output names `add-form`, its exit code and the tool's error line. Beyond that, the converted tests pin the helpers themselves: if the setup failed to create the project or to add the form, the later `set` and `FindForm(1)` steps could not succeed.

@@ -45,6 +45,30 @@
             *err = e;
         return rc;
     }
+
+    // Runs a command that must exit with 0. A failed result carries the command, its exit code and
+    // its stderr, so a test that expects no refusal needs no error string of its own.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                        QJsonObject* json = nullptr) {
+        std::string err;
+        int rc = Run(args, json, &err);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << args.front() << "\" exited with " << rc << ": " << err;
+    }
+
+    // Creates the BAY project `name` in `dir` and adds form 3 of set 1 to it. The form lands at
+    // position 1, after the master-data form. `file` receives the path of the project file.
+    ::testing::AssertionResult MakeProjectWithForm3(const std::string& dir, const std::string& name,
+                                                    std::string* file) {
+        *file = dir + "/" + name + ".PRJ";
+        ::testing::AssertionResult created =
+            Succeeds({"new", "--state", "BAY", "--name", name, "--dir", dir});
+        if (!created)
+            return created;
+        return Succeeds({"add-form", *file, "--set", "1", "--number", "3"});
+    }
 };
 } // namespace
 
@@ -124,16 +148,11 @@
                        PosLine(3, 1, 1, 'a', 1) + linked + PosLine(3, 1, 3, 'a', 3));
     TempDir d;
     QJsonObject o;
-    std::string err;
-    ASSERT_EQ(cli.Run({"new", "--state", "BAY", "--name", "Haus", "--dir", d.path()}, &o, &err), 0)
-        << err;
-    std::string file = d.path() + "/Haus.PRJ";
-    ASSERT_EQ(cli.Run({"add-form", file, "--set", "1", "--number", "3"}, &o, &err), 0) << err;
-    ASSERT_EQ(cli.Run({"set", file, "--form", "1", "--page", "1", "--index", "2", "M\xC3\xBCller"},
-                      &o, &err),
-              0)
-        << err;
-    ASSERT_EQ(cli.Run({"dump", file}, &o, &err), 0) << err;
+    std::string file;
+    ASSERT_TRUE(cli.MakeProjectWithForm3(d.path(), "Haus", &file));
+    ASSERT_TRUE(cli.Succeeds(
+        {"set", file, "--form", "1", "--page", "1", "--index", "2", "M\xC3\xBCller"}));
+    ASSERT_TRUE(cli.Succeeds({"dump", file}, &o));
     EXPECT_EQ(o["stamm"].toObject()["7"].toString(), QString::fromUtf8("M\xC3\xBCller"));
 }
 
@@ -191,13 +210,13 @@
     // With sets 8.00, 9.50 and 9.80 installed, the 9.55 file resaved without conversion reports
     // 9.50. It is then refused for add-form with the older-projects message. With --convert yes it
     // reports 9.83.
-    ASSERT_EQ(cli.Run({"resave", d.path() + "/Alt.PRJ", "--convert", "no"}, &o, &err), 0) << err;
+    ASSERT_TRUE(cli.Succeeds({"resave", d.path() + "/Alt.PRJ", "--convert", "no"}, &o));
     EXPECT_EQ(o["version"].toString(), "9.50");
     EXPECT_NE(
         cli.Run({"add-form", d.path() + "/Alt.PRJ", "--set", "1", "--number", "3"}, nullptr, &err),
         0);
     EXPECT_NE(err.find("Zu \xC3\xA4lteren Projekten"), std::string::npos) << err;
-    ASSERT_EQ(cli.Run({"resave", d.path() + "/Alt.PRJ", "--convert", "yes"}, &o, &err), 0) << err;
+    ASSERT_TRUE(cli.Succeeds({"resave", d.path() + "/Alt.PRJ", "--convert", "yes"}, &o));
     EXPECT_EQ(o["version"].toString(), "9.83");
 }
 
@@ -260,30 +279,22 @@
     Cli cli;
     TempDir d;
     QJsonObject o;
-    std::string err;
-    ASSERT_EQ(cli.Run({"new", "--state", "BAY", "--name", "Mit", "--dir", d.path(), "--house-file",
-                       "--as-template"},
-                      &o, &err),
-              0)
-        << err;
+    ASSERT_TRUE(cli.Succeeds({"new", "--state", "BAY", "--name", "Mit", "--dir", d.path(),
+                              "--house-file", "--as-template"},
+                             &o));
     // --house-file adds the outline form of set 8 (FRAGEA08.pos), so there are two forms.
     // --as-template writes Mit.PJT instead of a .PRJ.
     EXPECT_EQ(o["forms"].toInt(), 2);
-    ASSERT_EQ(cli.Run({"dump", d.path() + "/Mit.PJT"}, &o, &err), 0) << err;
+    ASSERT_TRUE(cli.Succeeds({"dump", d.path() + "/Mit.PJT"}, &o));
     EXPECT_EQ(o["forms"].toArray()[1].toObject()["set"].toInt(), 8);
     EXPECT_TRUE(o["reserve"].toObject()["houseFile"].toBool());
 
-    ASSERT_EQ(cli.Run({"set", d.path() + "/Mit.PJT", "--stamm", "2", "aus der Vorlage"}, &o, &err),
-              0)
-        << err;
+    ASSERT_TRUE(cli.Succeeds({"set", d.path() + "/Mit.PJT", "--stamm", "2", "aus der Vorlage"}));
     // A project made from the template takes its master data and forms, but keeps its own name and
     // directory.
-    ASSERT_EQ(cli.Run({"new", "--state", "BAY", "--name", "Neu", "--dir", d.path() + "/neu",
-                       "--template", d.path() + "/Mit.PJT"},
-                      &o, &err),
-              0)
-        << err;
-    ASSERT_EQ(cli.Run({"dump", d.path() + "/neu/Neu.PRJ"}, &o, &err), 0) << err;
+    ASSERT_TRUE(cli.Succeeds({"new", "--state", "BAY", "--name", "Neu", "--dir",
+                              d.path() + "/neu", "--template", d.path() + "/Mit.PJT"}));
+    ASSERT_TRUE(cli.Succeeds({"dump", d.path() + "/neu/Neu.PRJ"}, &o));
     EXPECT_EQ(o["name"].toString(), "Neu");
     EXPECT_EQ(o["stamm"].toObject()["2"].toString(), "aus der Vorlage");
     EXPECT_EQ(o["forms"].toArray().size(), 2);
@@ -293,12 +304,8 @@
     Cli cli;
     TempDir d;
     QJsonObject o;
-    std::string err;
-    ASSERT_EQ(cli.Run({"new", "--state", "BAY", "--name", "Entwurf", "--dir", d.path()}, &o, &err),
-              0)
-        << err;
-    std::string file = d.path() + "/Entwurf.PRJ";
-    ASSERT_EQ(cli.Run({"add-form", file, "--set", "1", "--number", "3"}, &o, &err), 0) << err;
+    std::string file;
+    ASSERT_TRUE(cli.MakeProjectWithForm3(d.path(), "Entwurf", &file));
     {
         Projekt p;
         FixedPrompter pr;
@@ -334,7 +341,7 @@
         ASSERT_TRUE(s.AddElement(text));
         ASSERT_TRUE(SaveProjekt(p));
     }
-    ASSERT_EQ(cli.Run({"dump", file}, &o, &err), 0) << err;
+    ASSERT_TRUE(cli.Succeeds({"dump", file}, &o));
     // The added form is forms[1]. The extra field must be listed apart from the catalogue fields,
     // with its own font.
     QJsonObject page = o["forms"].toArray()[1].toObject()["pages"].toArray()[0].toObject();
